The memory growth tests can hide a failing export. The first one throws away what each export returns, so an export that fails on every call allocates little, stays under the growth limit and passes as free of leaks. The HEIF test does count its answers, but it makes its checks while standard output is captured, so the text of a failed check disappears with the progress lines. A measured call that gives no answer should fail either test, and the printed failure should name the export. The growth limits stay as they are.

These tests ask whether repeated calls leave memory behind, and that question only means something if the calls do their work. In the first test the call member of Export is a std::function<void()>, and render passes the result of renderFramedPhoto straight to std::free. A null result and a finished JPEG therefore look the same to the test.

The cause of the problem is that the first test has a single criterion, growth per call below kMostGrowthPerCall. An export that refuses its input returns null and hands back at most a short message and a short metadata text, which the calling code frees. Its growth stays near zero, which is the best value this test can see. A regression that breaks an export completely would therefore make its line in the report look better.

The HEIF test already knows better: its lambdas return bool, and it compares answered with kCalls. Its weakness is where the comparison happens. Both EXPECT macros run inside the loop, while CaptureStdout is still in force, and GoogleTest prints a failed expectation to standard output when it occurs. The final GetCapturedStdout then discards that text. The test is still marked as failed, but the console does not say which export failed or by how much the heap grew.

The first test avoids this second problem, because it collects its figures in growth and judges them after GetCapturedStdout. The HEIF test also releases the capture before its ASSERT_TRUE when the first conversion fails. So the file already has the right order in two places, and the HEIF loop is the exception. I want both tests to follow the same pattern: measure under capture, release it, then judge.

To do that I make call a std::function<bool()> and give the measurement one shape, a small record with the export's name, the number of answers and the bytes grown. A helper measure reads the heap, makes the calls, counts those that succeed and reads the heap again. The HEIF table can then use Export in place of its own anonymous struct, since the members become identical. That keeps one definition of a measured row of calls for both tests.

An alternative is to put an assertion inside each lambda of the first test. I decide against it for two reasons. The assertion would fire while output is captured, which repeats the very fault of the HEIF loop, and a broken export would record one failure for every call instead of one for the whole row. Counting and judging later gives one clear failure with the export's name.

Another alternative is to call each export once before the measurement and check only that call. It is cheaper to write, but it says nothing about the calls that are actually measured. An export that works at first and fails later, for instance because some state is used up, would still show low growth. Counting inside measure ties the answers to exactly the calls whose growth is judged.

What counts as an answer needs some care. For the exports that return an image, a non-null pointer is not enough: compressImage documents a valid empty allocation of length 0 for a decodable format that it does not re-encode. gaveImage therefore asks for an image and a length above 0. render applies the same rule to the framed photo. getExif and readMetadataDocument return strings and document null as their failure, so a non-null pointer is the right test for them.

Take compositeImages as an example, and suppose it starts to return null every time. Under the present lines callComposite returns an answer with no image, the lambda drops it, smallest comes out near 0 and EXPECT_LT passes. Under the new lines gaveImage is false for each call, so answers is 0 after three rounds. The comparison with kRounds * kCalls fails and prints compositeImages, while the growth check beside it still passes.

For the HEIF test, suppose readMetadataDocument returns null for the padded photo. Today answered is 0 against a kCalls of 8, so EXPECT_EQ fails, but its message goes into the captured output and is thrown away. With the new order the record holds 0 answers, the capture is released, and the same comparison then prints the export's name to the real console. The message about the heap's growth benefits in the same way.

The arithmetic of the first test should not shift. At present each round's growth is divided by kCalls and the smallest quotient is kept. The record holds whole bytes, so I keep the smallest long long and divide once when reporting. The divisor is the same positive constant for every round, so the smallest total gives the smallest quotient, and the figure compared with the limit is the same. Negative growth, which the comment about per-thread buffers allows for, also works as before.

Ownership must stay exact, since a leak in the test itself would be measured as a leak of the engine. Where the first test's lambdas and render hold a raw result, I use std::unique_ptr with the FreeDeleter that the call wrappers already use, and the message is still freed explicitly. The wrappers' EngineAnswer is a temporary that is destroyed before the lambda returns. Nothing from a call is therefore alive when measure reads the heap for the second time.

The bookkeeping must not disturb the measurement either. The record itself holds a pointer to the name and two numbers, so it needs no heap memory. The vector of records may allocate, but only when a finished measurement is appended, which is after the second reading of that row and before the first reading of the next. The warm-up calls in the first test stay uncounted, because they belong to no round.

The cases to pin down are the ones the tests already run, so no new input is needed. The inputs look valid for every export: the blur card's canvas of 1040 by 120 matches a photo of 1000 by 60 with its margins, and the bottom frame leaves room below a photo 120 pixels high. I therefore expect every measured call to answer with the engine as it stands. The growth limits stay as strict as they are, and the new comparison in the first test only adds to them.

@@ -25,34 +25,56 @@
     return static_cast<long long>(info.uordblks + info.hblkhd);
 }
 
+// call tells whether the export gave an answer: one that fails allocates next
+// to nothing and would pass for one that does not leak.
 struct Export {
     const char *name;
-    std::function<void()> call;
+    std::function<bool()> call;
 };
 
-void render(const Bytes &photo, PixworkFrame frame, std::vector<std::uint8_t> &overlay) {
+// What a row of calls of one export did. It is judged once standard output is
+// no longer captured: a failure's text would be lost with the captured lines.
+struct Measured {
+    const char *name;
+    int answers;      // calls that gave an answer
+    long long grown;  // bytes the heap grew by
+};
+
+Measured measure(const Export &e, int calls) {
+    const long long before = heapInUse();
+    int answers = 0;
+    for (int i = 0; i < calls; ++i) answers += e.call() ? 1 : 0;
+    return {e.name, answers, heapInUse() - before};
+}
+
+// An empty allocation is compressImage's answer to a format it does not encode.
+bool gaveImage(const EngineAnswer &answer) { return answer.image != nullptr && answer.length > 0; }
+
+bool render(const Bytes &photo, PixworkFrame frame, std::vector<std::uint8_t> &overlay) {
     frame.overlayWidth = 40, frame.overlayHeight = 10, frame.overlayX = 3, frame.overlayY = frame.canvasHeight - 12;
     int32_t length = 0;
     char *message = nullptr;
-    std::free(renderFramedPhoto(photo.data(), int32_t(photo.size()), &frame, overlay.data(), int32_t(overlay.size()),
-                                &length, &message));
+    const std::unique_ptr<uint8_t, FreeDeleter> framed(
+        renderFramedPhoto(photo.data(), int32_t(photo.size()), &frame, overlay.data(), int32_t(overlay.size()),
+                          &length, &message));
     std::free(message);
+    return framed != nullptr && length > 0;
 }
 
-void renderBlurCard(const Bytes &photo, std::vector<std::uint8_t> &overlay) {
+bool renderBlurCard(const Bytes &photo, std::vector<std::uint8_t> &overlay) {
     PixworkFrame frame{};
     frame.frameTemplate = PIXWORK_FRAME_BLUR;
     frame.left = frame.right = frame.top = 20, frame.bottom = 40;
     frame.shadowBlur = frame.cornerRadius = 10, frame.backgroundBlur = 30.f;
     frame.canvasWidth = 1040, frame.canvasHeight = 120;
-    render(photo, frame, overlay);
+    return render(photo, frame, overlay);
 }
 
-void renderBottom(const Bytes &photo, std::vector<std::uint8_t> &overlay) {
+bool renderBottom(const Bytes &photo, std::vector<std::uint8_t> &overlay) {
     PixworkFrame frame{};
     frame.frameTemplate = PIXWORK_FRAME_BOTTOM;
     frame.canvasWidth = 160, frame.canvasHeight = 150;
-    render(photo, frame, overlay);
+    return render(photo, frame, overlay);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -74,51 +96,59 @@
     Bytes widePhoto = makeJpeg(1000, 60);
     std::vector<std::uint8_t> overlay(40 * 10 * 4, 128);
     Export exports[] = {
-        {"compressImage", [&] { callCompress(photo, 120, 0, 90); }},
-        {"compressImageUnscaled", [&] { callCompress(photo, 0, 0, 90); }},
-        {"autoRotateImage", [&] { callAutoRotate(photo); }},
-        {"compositeImages", [&] { callComposite(photo, layer, 170, 130, -5, -5); }},
+        {"compressImage", [&] { return gaveImage(callCompress(photo, 120, 0, 90)); }},
+        {"compressImageUnscaled", [&] { return gaveImage(callCompress(photo, 0, 0, 90)); }},
+        {"autoRotateImage", [&] { return gaveImage(callAutoRotate(photo)); }},
+        {"compositeImages", [&] { return gaveImage(callComposite(photo, layer, 170, 130, -5, -5)); }},
         {"applyBlurShadow",
          [&] {
-             callBlurShadow(photo, {4, 4, 4, 8, 2, 6, 3.f});
+             return gaveImage(callBlurShadow(photo, {4, 4, 4, 8, 2, 6, 3.f}));
          }},
-        {"generateBlurImage", [&] { callGenerateBlur(photo, 4.f); }},
-        {"getExif", [&] { std::free(getExif(photo.data(), int32_t(photo.size()))); }},
+        {"generateBlurImage", [&] { return gaveImage(callGenerateBlur(photo, 4.f)); }},
+        {"getExif",
+         [&] {
+             const std::unique_ptr<char, FreeDeleter> exif(getExif(photo.data(), int32_t(photo.size())));
+             return exif != nullptr;
+         }},
         {"readMetadataDocument",
          [&] {
              char *message = nullptr;
-             std::free(readMetadataDocument(photo.data(), int32_t(photo.size()), &message));
+             const std::unique_ptr<char, FreeDeleter> document(
+                 readMetadataDocument(photo.data(), int32_t(photo.size()), &message));
              std::free(message);
+             return document != nullptr;
          }},
         // A photo wide enough for the card's reduced layer, made while the photo is decoded.
-        {"renderFramedPhotoBlur", [&] { renderBlurCard(widePhoto, overlay); }},
-        {"renderFramedPhotoBottom", [&] { renderBottom(photo, overlay); }},
+        {"renderFramedPhotoBlur", [&] { return renderBlurCard(widePhoto, overlay); }},
+        {"renderFramedPhotoBottom", [&] { return renderBottom(photo, overlay); }},
     };
     exports[0].call();  // starts libvips, whose implicit start sets the operation cache
     // The cache keeps up to 100 operations with their images: it would hide a
     // leak in its own growth, so it is off, as in the reports of the leak.
     vips_cache_set_max(0);
     ::testing::internal::CaptureStdout();  // the exports' progress lines
-    std::vector<std::pair<const char *, double>> growth;
+    std::vector<Measured> growth;
     // Threads of libvips and of the engine keep per-thread buffers that come
     // and go with the load of the machine: a round can swing by a few KB per
-    // call either way. A leak grows in every round, so the smallest of three
-    // rounds is what is judged.
+    // call either way. A leak grows in every round, so the smallest growth of
+    // three rounds is what is judged. The answers of all rounds count.
     constexpr int kRounds = 3;
     for (const Export &e : exports) {
         for (int i = 0; i < kWarmUp; ++i) e.call();
-        double smallest = std::numeric_limits<double>::max();
+        Measured least{e.name, 0, std::numeric_limits<long long>::max()};
         for (int round = 0; round < kRounds; ++round) {
-            long long before = heapInUse();
-            for (int i = 0; i < kCalls; ++i) e.call();
-            smallest = std::min(smallest, double(heapInUse() - before) / kCalls);
+            const Measured measured = measure(e, kCalls);
+            least.answers += measured.answers;
+            least.grown = std::min(least.grown, measured.grown);
         }
-        growth.emplace_back(e.name, smallest);
+        growth.push_back(least);
     }
     ::testing::internal::GetCapturedStdout();
-    for (auto [name, perCall] : growth) {
-        std::printf("%-22s %+9.1f bytes per call\n", name, perCall);
-        EXPECT_LT(perCall, double(kMostGrowthPerCall)) << name;
+    for (const Measured &m : growth) {
+        const double perCall = double(m.grown) / kCalls;
+        std::printf("%-22s %+9.1f bytes per call\n", m.name, perCall);
+        EXPECT_EQ(m.answers, kRounds * kCalls) << m.name;
+        EXPECT_LT(perCall, double(kMostGrowthPerCall)) << m.name;
     }
 }
 
@@ -132,10 +162,7 @@
     constexpr std::size_t kPadding = 16 << 20;
     Bytes heif = heifFromJpeg(makeJpeg(64, 48, {{"exif-ifd0-Make", "Canon"}}));
     heif.resize(heif.size() + kPadding, 0);  // bytes after the last box, which libheif never reads
-    const struct {
-        const char *name;
-        std::function<bool()> call;
-    } heifExports[] = {
+    const Export heifExports[] = {
         {"convertHeifToJpeg",
          [&] {
              int32_t length = 0;
@@ -160,15 +187,13 @@
     ASSERT_TRUE(converted) << "the padded HEIF photo is not converted";
     vips_cache_set_max(100);  // as libvips starts it
     constexpr int kCalls = 8;
-    for (const auto &e : heifExports) {
-        const long long before = heapInUse();
-        int answered = 0;
-        for (int i = 0; i < kCalls; ++i) answered += e.call() ? 1 : 0;
-        const long long grown = heapInUse() - before;
-        EXPECT_EQ(answered, kCalls) << e.name;
-        EXPECT_LT(grown, static_cast<long long>(kPadding)) << e.name << " grew the heap by " << grown << " bytes";
+    std::vector<Measured> growth;
+    for (const Export &e : heifExports) growth.push_back(measure(e, kCalls));
+    ::testing::internal::GetCapturedStdout();
+    for (const Measured &m : growth) {
+        EXPECT_EQ(m.answers, kCalls) << m.name;
+        EXPECT_LT(m.grown, static_cast<long long>(kPadding)) << m.name << " grew the heap by " << m.grown << " bytes";
     }
-    ::testing::internal::GetCapturedStdout();
 }
 
 }  // namespace
